On the victory overlay the stars and their sparkles arrive on a fixed schedule, up to one and a half seconds for a three-star result. A touch that presses no button is accepted but does nothing, so a player who wants to see the result has to wait it out. Let such a touch complete the reveal at once: the earned stars are in place and their remaining sparkles appear, while unearned stars stay out of sight. Once the reveal is over, such a touch should change nothing. The buttons keep working as they do now.

Today the reveal runs purely on time. Each earned star gets a `MoveTo` whose duration comes from `kStarFlight`, so the flights last 0.5, 1.0 and 1.5 seconds, and a timer with a half-second step adds the sparkles alongside. In `onTouchBegan` the touch is tested against the buttons, and if it presses none of them the function simply returns true. The touch is claimed and then wasted, which makes it a natural place for a request to hurry the reveal along.

Completing the reveal has two parts that run independently: the star actions and the sparkle timer. Both are set to the same half-second step, but one is an action and the other a scheduler timer, so I should not assume that they finish in exactly the same frame. A touch could arrive when a star has landed and its sparkle is still due. I therefore ask each part about its own state and do not derive one from the other.

For the stars, the simplest reliable question is whether a star still has a running action. Only earned stars are given a `MoveTo`, so a star without an action has either landed or was never earned, and in both cases it must stay where it is. The small helper `landStar` returns early for such a star; otherwise it stops the action and sets the position to the star's entry in `kStarPlace`. Stopping comes first, because a move left running would go on stepping after the position is set.

I prefer this to calling `rating` again in the touch handler. That would read the global `CountMoves` a second time, long after the overlay was built, and it would still not tell which stars have landed. The running action already carries exactly the information that is needed.

For the sparkles, the scheduled timer plays the same role. There are three timer keys, one for each star count, and `sparkleCount` says how many sparkles have been added. I put the keys into a table, `kSparkleTimer`, indexed by the stars earned, with a filler at entry 0 like the neighbouring tables. If the timer at index `earned` is still scheduled, the final number of sparkles is `earned`, so the handler unschedules it and adds sparkles until the count reaches that number. The key strings keep their present values, and the places that schedule and unschedule timers take them from the table, so a spelling mistake cannot leave the handler asking about a timer that does not exist.

Take a three-star result touched on an empty spot after 0.7 seconds. Star 1 is at (259, 804), `sparkleCount` is 1, and stars 2 and 3 are still in flight. Under the present lines the touch has no effect, so sparkle 2 follows at 1.0 seconds and sparkle 3 at 1.5. With the new lines, stars 2 and 3 go straight to (517.5, 859.5) and (780, 792.5), "ShowParticle" is unscheduled, and sparkles 2 and 3 are added in that same touch. Sparkle 1 is not added again, because the loop starts from the current count.

Now take a one-star result touched after 0.2 seconds. Star 1 goes to its place, "ShowParticle2" is still scheduled and `sparkleCount` is 0, so exactly one sparkle is added and the pending timer is cancelled. Stars 2 and 3 have no action and stay parked. Today `ShowParticle2` adds its sparkle without touching the counter; I make it count like the other two, so that `sparkleCount` means the same thing for all three ratings.

The loop is bounded by `earned` and does not wait for the timer to disappear. Calling `ShowParticle` repeatedly until `isScheduled` turns false would also work if unscheduling takes effect immediately, but the loop would then hang should the scheduler defer the removal. Comparing against the count avoids relying on that detail. A second touch finds no action and no timer, so it changes nothing.

The retry branch needs its own return. At present it falls through to the final `return true`, which is harmless only because nothing stands between them. Without an early return, pressing retry would also snap the stars into place while the overlay is leaving. The next and level-select branches already return. A next button dimmed on the last level fails its opacity test, so a touch on it counts as pressing no button and completes the reveal, which seems reasonable to me.

A test should touch an empty spot early for each of the three ratings and check the star positions, the number of sparkle particle systems, and that running on past 1.5 seconds adds no more. It should also touch midway through a three-star reveal, touch twice in a row, and confirm that without any touch the timing is what it is today. Pressing retry during the reveal should leave the flights alone.

@@ -1,6 +1,7 @@
 // The victory overlay. The rating, the progress record and the advertisement
 // request happen once, while it is built; one touch accepts at most one of
-// its buttons.
+// its buttons, and a touch that presses none of them completes the star
+// reveal at once.
 #include "screens/victory_screen.h"
 
 #include <algorithm>
@@ -38,11 +39,23 @@
 constexpr eng::Vec2 kStarPlace[4] = {{}, {259, 804}, {517.5f, 859.5f}, {780, 792.5f}};
 constexpr float kStarFlight[4] = {0, 0.5f, 1.0f, 1.5f};
 constexpr eng::Vec2 kSparklePlace[4] = {{}, {764.564f, 945.766f}, {1022.41f, 1012}, {1283.18f, 945.532f}};
+// The key of the timer that adds the sparkles, by the number of stars earned. While it is scheduled,
+// sparkles are still due, and its index is the number there will be in the end.
+constexpr const char* kSparkleTimer[4] = {nullptr, "ShowParticle2", "ShowParticle1", "ShowParticle"};
 constexpr eng::Color4B kTextColour{252, 204, 35, 255};
 
 // Keeps the level within 1 to kLevelCount, so the par lookup and the progress record both get a
 // level that exists.
 int clampedLevel() { return std::clamp(int(WhichLevel), 1, int(kLevelCount)); }
+
+// Ends a star's flight at its place. A star with no action has landed already or was not earned;
+// either way it stays where it is.
+void landStar(eng::Sprite* star, eng::Vec2 place) {
+    if (star->getNumberOfRunningActions() == 0) return;
+    // Stopped first: a move left running would go on stepping from the new position.
+    star->stopAllActions();
+    star->setPosition(place);
+}
 
 }  // namespace
 
@@ -105,11 +118,11 @@
     // second apart. The sparkle timers below use the same half-second step to keep pace with them.
     for (int i = 1; i <= earned; ++i) stars[i]->runAction(eng::MoveTo::create(kStarFlight[i], kStarPlace[i]));
     if (earned == 3)
-        schedule([this](float dt) { ShowParticle(dt); }, "ShowParticle", 0.5f);
+        schedule([this](float dt) { ShowParticle(dt); }, kSparkleTimer[3], 0.5f);
     else if (earned == 2)
-        schedule([this](float dt) { ShowParticle1(dt); }, "ShowParticle1", 0.5f);
+        schedule([this](float dt) { ShowParticle1(dt); }, kSparkleTimer[2], 0.5f);
     else
-        scheduleOnce([this](float dt) { ShowParticle2(dt); }, 0.5f, "ShowParticle2");
+        scheduleOnce([this](float dt) { ShowParticle2(dt); }, 0.5f, kSparkleTimer[1]);
 
     char text[64];
     // Two digits at least for each part: Minutes 3 and Time 7 read "Time : 03:07".
@@ -163,19 +176,22 @@
 // tick ends the timer.
 void VictoryScreen::ShowParticle(float) {
     addSparkle(++sparkleCount);
-    if (sparkleCount >= 3) unschedule("ShowParticle");
+    if (sparkleCount >= 3) unschedule(kSparkleTimer[3]);
 }
 
 // The two-star case: the same counter, stopped after the second sparkle.
 void VictoryScreen::ShowParticle1(float) {
     addSparkle(++sparkleCount);
-    if (sparkleCount >= 2) unschedule("ShowParticle1");
-}
-
-void VictoryScreen::ShowParticle2(float) { addSparkle(1); }
+    if (sparkleCount >= 2) unschedule(kSparkleTimer[2]);
+}
+
+// The one-star case: its timer runs once, so there is nothing to stop. The sparkle is counted all
+// the same, so that the counter holds the sparkles added whatever the rating.
+void VictoryScreen::ShowParticle2(float) { addSparkle(++sparkleCount); }
 
 // The buttons are children of this layer, so the touch is converted to the layer's space before
-// their boxes are tested. The first match wins, and a touch that hits nothing is still accepted.
+// their boxes are tested. The first match wins. A touch that presses no button is accepted too, and
+// completes the star reveal if that is still going on.
 bool VictoryScreen::onTouchBegan(eng::Touch* touch) {
     const eng::Vec2 p = convertToNodeSpace(touch->getLocation());
     if (hits(nextButton, p.x, p.y) && nextButton->getOpacity() > 200) {
@@ -193,7 +209,19 @@
         leaveFor(levelSelectButton, false);
         return true;
     }
-    if (hits(retryButton, p.x, p.y) && retryButton->getOpacity() == 255) leaveFor(retryButton, true);
+    if (hits(retryButton, p.x, p.y) && retryButton->getOpacity() == 255) {
+        leaveFor(retryButton, true);
+        return true;
+    }
+    // Stars and sparkles are asked separately: a star may have landed a frame before its sparkle is
+    // added. Once the reveal is over, neither loop finds anything to do.
+    for (int i = 1; i <= 3; ++i) landStar(stars[i], kStarPlace[i]);
+    for (int earned = 1; earned <= 3; ++earned) {
+        if (!isScheduled(kSparkleTimer[earned])) continue;
+        unschedule(kSparkleTimer[earned]);
+        // Goes on from the sparkles the timer has added, so none appears twice.
+        while (sparkleCount < earned) addSparkle(++sparkleCount);
+    }
     return true;
 }
 
